Dragging a pin board tile can move the wrong one. If the list changes while the drag is under way, for instance because a unit is found, the drop moves whichever tile now sits at the old position, and the stored order follows that mistake. The drop should move the tile that was picked up, wherever it is by then. If that tile has left the list, the drop should be refused. `moveRows` should also return false for a row or gap outside the list, where it now claims success, and a row outside the list should start no drag.

The fault is in what a drag carries. `mimeData` writes `indexes.front().row()` under `row_mime_type`, so the payload is only a position. `dropMimeData` reads it back with `toInt` and uses the number as `from`. That is right only if the list has the same order at the drop as it had when the drag began.

Nothing guarantees that. A drag lasts as long as the user holds the mouse button, and the event loop probably keeps running meanwhile. The board's list belongs to the page and holds a tile per firing address in use, so a unit found during the drag can add a row in front of the dragged one. The model reads the list directly, so from that moment the saved number belongs to another tile.

Take a list with the firing addresses 3, 7 and 9, and a drag of 7, which is row 1. The payload is "1". Before the drop, address 1 enters at the front, and the list becomes 1, 3, 7, 9. The user drops on free space, so Qt passes row -1 without a parent and `to` becomes 4. The present lines take `from` as 1, which is now address 3, and `moveRows` turns 4 into 3. The board ends as 1, 7, 9, 3: a tile nobody touched has moved, and the dragged tile is not in the last place.

With the new lines the payload of the same drag is "7". At the drop `row_of_address` finds address 7 in row 2, the gap 4 again becomes place 3, and the list ends as 1, 3, 9, 7. That is what the user asked for.

The case where the tile disappears is just as wrong. If 7 leaves during the drag, the list is 3, 9 and row 1 is address 9. A drop in the gap before the first row then moves 9 to the front. With the address as the payload the lookup gives -1 and `dropMimeData` returns false, which is the honest answer because there is nothing left to move.

I considered remembering the dragged row as a `QPersistentModelIndex`. It does not suit this model, because a change of the list is answered with a full reset, and a reset invalidates persistent indexes instead of adjusting them. The payload has to name something that survives a reset.

A pointer to the row's data object would survive too, but only as long as the object does. If the page replaced the object for the same address, the pointer would dangle or match nothing, while the address would still find the right tile. The firing address is a const member of the data and there is one tile per address, so it identifies the tile for this purpose. I write it in decimal through `QByteArray::number`, the same way the row was written.

The type string stays as it is. It names the kind of thing being dragged, a row of the pin board, and `mimeTypes` probably hands it to Qt as the format to accept. Only the content changes, and only this model writes and reads it, for the length of one drag, so no saved data depends on it. The comment at `row_mime_type` has to say that the content is an address, because the constant's name suggests a row number.

Reading goes into `dragged_address`, which returns an empty optional for null data, for a foreign format and for text that is no 16-bit number. `toUShort` is stricter than `toInt` here: "-1" and "70000" now fail at parsing instead of passing through as impossible rows. `dropMimeData` keeps its check for `Qt::MoveAction` and otherwise becomes two questions, which address was dragged and where it is now.

`mimeData` needs one guard that it did not need before. Writing a row number touches nothing in the list, but reading the address indexes `rows_`, whose `operator[]` does no bounds check. An index outside the list, such as one kept from before a change, therefore has to be turned away first. It yields `nullptr`, the same answer that an empty selection already gets, so no drag starts from it.

The second weakness is in `moveRows`. It refuses a count other than 1, but otherwise it calls `move_tile`, ignores what became of the call and returns true. A source row of 4 in a list of three is reported as moved, and so is a gap of 6 in a list of five. The view probably uses this answer to decide whether the drop has been dealt with, so a false success hides a drop that did nothing. The new condition accepts a source from 0 to one less than the size, and a gap from 0 up to and including the size, because the gap behind the last row is valid.

I checked that this bound refuses no move that works today. For a gap behind the source, the place is `destination_child - 1`, so the largest gap, equal to the size, gives the last row, and anything larger gives a place outside the list. For a gap at or before the source, the gap itself is the place. A valid source with a gap right beside it still returns true although the order stays the same, because the tile is already where the user wants it. Refusing that would turn a harmless drop into a failure.

`dropMimeData` goes through `moveRows`, so it gets the same check on the gap without repeating it. When the list stays unchanged during the drag, nothing differs for callers: a drag of the first of three rows dropped at gap 3 still puts that tile last and returns true. The address lookup is a linear walk, done once per drop over at most a few hundred tiles, so an index structure would not pay for itself.

Tests should pin down the interleaving, which a plain drag and drop never reaches. One test takes `mimeData` for a row, inserts another address in front, drops, and expects the picked address at the target. A second removes the dragged address before the drop and expects false with the order untouched. For `moveRows` I would check a source equal to the size and a gap one past the size as refused, the gap equal to the size as accepted, and a gap beside the tile itself as true with the order unchanged.

@@ -2,8 +2,10 @@
  * Shows the pin board: a draggable tile for each row of the page's list, with sixteen cue lamps
  * and buttons. The model reads that list directly and answers a change of it with a reset. The
  * view parks the tiles in the hidden stash_ when the reset begins and asks layout_ for a rebuild
- * when it ends; rebuild puts them into new holders in the new order. A drop runs through
- * dropMimeData, moveRows and move_tile, which changes the list and so starts the same path.
+ * when it ends; rebuild puts them into new holders in the new order. A drag names its tile by
+ * firing address, since the list can change before the drop. The drop runs through dropMimeData,
+ * which looks up the tile's present row, then moveRows and move_tile, which changes the list and
+ * so starts the same path.
  */
 #include "firing/qt/pin_board_view.h"
 
@@ -18,12 +20,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace Skorvan {
 namespace {
 
 constexpr int cues_per_tile = 16;
 constexpr int cue_columns = 8;
+// The content under this type is the dragged row's firing address in decimal, not the row's number.
+// The list can change while the drag runs: with addresses 3, 7 and 9, row 1 is address 7, but once
+// address 1 has come in at the front, row 1 is address 3.
 const QString row_mime_type = QStringLiteral("application/x-skorvan-pin-board-row");
+
+// The firing address that a drag carries, or none when the data is of another type or its content
+// is no 16-bit number.
+std::optional<std::uint16_t> dragged_address(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasFormat(row_mime_type)) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const std::uint16_t address = data->data(row_mime_type).toUShort(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The row that holds the firing address now, or -1 when it has left the list. The board has one
+// tile per address, so the first match is the only one.
+int row_of_address(const pin_board_model::data_list& rows, std::uint16_t address)
+{
+    const int size = static_cast<int>(rows.size());
+    for (int row = 0; row < size; ++row) {
+        if (rows[static_cast<std::size_t>(row)]->firing_address == address) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,12 +174,19 @@
 
 // destination_child is counted before the tile is taken out, move_tile's to after. Moving row 1 in
 // front of row 4 therefore asks for place 3, while moving row 4 in front of row 1 asks for place
-// 1. A block of several rows is refused.
+// 1. A block of several rows is refused, and so is a row or a gap that the list does not have: the
+// caller must not take such a move for done. The gap behind the last row equals the row count and
+// is valid.
 bool pin_board_model::moveRows(const QModelIndex&, int source_row, int count, const QModelIndex&, int destination_child)
 {
-    if (count != 1) {
-        return false;
-    }
+    const int size = rowCount();
+    if (count != 1 || source_row < 0 || source_row >= size) {
+        return false;
+    }
+    if (destination_child < 0 || destination_child > size) {
+        return false;
+    }
+    // A gap right beside the tile leaves the order as it is and still counts as done.
     move_tile(source_row, destination_child > source_row ? destination_child - 1 : destination_child);
     return true;
 }
@@ -155,19 +198,29 @@
     if (indexes.isEmpty()) {
         return nullptr;
     }
+    // The address is read from the list, which does not check the index itself.
+    const int row = indexes.front().row();
+    if (row < 0 || row >= rowCount()) {
+        return nullptr;
+    }
     auto* data = new QMimeData();
-    data->setData(row_mime_type, QByteArray::number(indexes.front().row()));
+    data->setData(row_mime_type, QByteArray::number(rows_[static_cast<std::size_t>(row)]->firing_address));
     return data;
 }
 
 bool pin_board_model::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent)
 {
-    if (data == nullptr || !data->hasFormat(row_mime_type) || action != Qt::MoveAction) {
-        return false;
-    }
-    bool valid = false;
-    const int from = data->data(row_mime_type).toInt(&valid);
-    if (!valid) {
+    if (action != Qt::MoveAction) {
+        return false;
+    }
+    const auto address = dragged_address(data);
+    if (!address) {
+        return false;
+    }
+    // Looked up only now: the tile may have changed its row since the drag began, or may have left
+    // the list, and then no other tile is moved in its stead.
+    const int from = row_of_address(rows_, *address);
+    if (from < 0) {
         return false;
     }
     // Qt passes row -1 when the drop names no gap: the tile then goes in front of the parent's
